When one row of an interrupt-handler array or one FUNCTION line of an interface changes, `EditedText` rewrites the whole item. Comments on the other rows are lost, the first row's comment moves to the last row, and an array whose rows are separated by another parameter is written out twice. Users trust the tool to leave alone what they did not change.

Rows that did not change should keep their text and comments, wherever they stand in the block. A removed row should take the comment lines directly above it along, except that a comment heading an array stays while other rows remain.

The contract of `EditedText` is that a changed block has only its changed lines replaced, removed or added. For a plain parameter the present code does that, because the parameter is one line. For an item that spans several lines, such as an interrupt-handler array or an interface with its PROPERTY and FUNCTION lines, it does not. There, the unit of change is the whole item.

The cause is in `editBlock`. Once `wasIt->second` and `nowIt->second` differ, it builds one `text` from all the new rows, stores it in `replace` for the item's first line, and drops every other line of the item. The comment found on the first line is attached to the last new row, and the comments on the dropped lines are not looked at at all.

Take two rows, `PARAMETER int_handler = rx_isr, int_port = RX # receive` and `PARAMETER int_handler = tx_isr, int_port = TX # send`, and change only the first handler to `rx_fast`. Assuming the writer prints rows in that form, the present code gives the RX row with no comment, followed by the TX row carrying `# receive`. The word `send` is gone, and the surviving comment now describes the wrong interrupt.

The second fault comes from `Items`. It joins parameter lines of one name only when the previous item has the same key. If `PARAMETER BUF = 16` stands between the RX and the TX row, the text has two items with the key `P:INT_HANDLER`. `nowItems`, however, holds all rows under that one key, so each of the two items is replaced by the full set and four rows come out instead of two. `ReadBackProblem` probably catches this, in which case the user's save is refused for a perfectly ordinary file.

I want `Items` to collect all lines of a parameter name into one item, adjacent or not. A map from key to item index does this. Interfaces stay as they are, since each INTERFACE line opens its own item. Because the most recent line may now belong to an item that is not at the back of the vector, a continuation line must go to the item of the line before it, so I keep that index in `last`.

One consequence is that the last line of an item no longer grows monotonically from item to item. With the split array, the array's last line comes after `BUF`, yet `BUF` is visited later. Assigning `lastP` unconditionally would move the insertion point for new parameters backwards, so I take the maximum instead.

To work row by row, I first need to know which line of the text each printed row was read from. Position alone is unsafe, because the writer may order the rows of an interface differently from the file. I therefore match by content: the statement upper-cased, with quotes read as blanks and blanks kept only where they separate two words. `PARAMETER  x="a"` and `PARAMETER x = a` then have the same key. Equal keys are handed out in text order.

If the lines and the printed rows do not match one to one, I do not guess. The item is then replaced as a whole, as today, but the first line's comment stays on the first row instead of moving to the last, and the rows after the first take the indent of the item's last line instead of its first. For a one-line parameter this gives the same line as before, so plain parameters are unaffected whichever path they take.

When the rows do match, I compare the old printed rows with the new ones through a longest common subsequence. Rows in the subsequence are untouched and keep every byte. Between two kept rows, the remaining old and new rows are paired in order. A pair is a changed row, an old row left over is removed, and a new row left over is inserted. Comparing index by index would be simpler, but removing the first of ten rows would then rewrite the nine after it and shift their comments.

The pairing has a limit that I accept. If one row is removed and its neighbour changed in the same save, the changed row may take over the removed row's line and trailing comment. Telling them apart would need knowledge of which field identifies a row, and that differs between handlers, properties and functions. The table is quadratic in the number of rows, which is harmless at the size of an interface or a handler array.

In the example, the new code leaves the TX line exactly as it stands, `# send` included, and turns the RX line into the `rx_fast` row followed by `# receive`. In the split case, the RX row changes in its place, and `BUF` and the TX row are not touched. If a third handler is appended, it goes after the TX row, using the indent of the item's last line, so functions indented below their INTERFACE line keep that depth.

Comment lines above rows need a rule. The present code already treats those directly above a removed item as belonging to it, but only for the item's first line. I apply the same rule to each removed row. The exception is the first row of an item that survives: a comment there often heads the whole table, so it stays. When the entire item is removed, the comments above each of its rows go too, so none is left orphaned in the middle of the block.

Insertion places stay safe. A new row goes after the line of the row before it, and if there is none, directly before the item's first line, which always has at least the BEGIN line above it. `insertAfter` is emitted even when its own line is dropped, so a removed neighbour loses nothing. An interface's own line always pairs with its old one, because it is the first row on both sides and no other row equals it. No function can therefore land above its interface.

Tests should pin down the two-row example with both trailing comments, the same array with a parameter between the rows, removal of a middle row with a comment above it, and removal of the first row under a heading comment. One changed FUNCTION line in an interface whose rows are indented more deeply is worth a case, as is a CRLF file with an inserted row. In each case the untouched lines should be compared byte for byte, and the result should pass `ReadBackProblem`.

@@ -7,6 +7,9 @@
 //                                             and FUNCTION lines after it.
 // A block is matched with its component by its kind and its place among the
 // blocks of that kind, which is the order the reader keeps.
+// An array or an interface may span several lines, its rows. A row of the
+// text is matched with the printed row that reads the same, so that a change
+// of one row leaves the others, and the comments on them, alone.
 #include "MssEdit.h"
 
 #include <fcntl.h>
@@ -102,7 +105,8 @@
   return lines;
 }
 
-// An item of a block: its key and the lines it spans (indices).
+// An item of a block: its key and the lines it spans (indices, ascending;
+// the rows of an array may have other items between them).
 struct Item {
   std::string key;
   std::vector<size_t> lines;
@@ -110,18 +114,26 @@
 
 std::vector<Item> Items(const std::vector<std::string_view>& lines, size_t from, size_t to) {
   std::vector<Item> items;
+  std::map<std::string, size_t> params;  // the item of each parameter name
+  size_t last = 0;                       // the item of the line before
   for (size_t i = from; i < to; ++i) {
     std::string key = ItemKey(lines[i]);
     if (key.empty()) continue;
     if (key == "+") {
-      if (!items.empty()) items.back().lines.push_back(i);
+      if (!items.empty()) items[last].lines.push_back(i);
       continue;
     }
-    // The lines of one interrupt-handler array share their name.
-    if (!items.empty() && items.back().key == key && key[0] == 'P')
-      items.back().lines.push_back(i);
-    else
-      items.push_back({key, {i}});
+    // The lines of one interrupt-handler array share their name, also when
+    // other lines stand between them.
+    const auto known = params.find(key);
+    if (known != params.end()) {
+      last = known->second;
+      items[last].lines.push_back(i);
+      continue;
+    }
+    last = items.size();
+    if (key[0] == 'P') params.emplace(key, last);
+    items.push_back({key, {i}});
   }
   return items;
 }
@@ -200,6 +212,77 @@
   return "";
 }
 
+// What a row says, for finding it again: its statement ignoring case, with
+// blanks only where they part two words.
+std::string RowKey(std::string_view line) {
+  std::string key;
+  bool blank = false;
+  for (char c : Upper(Statement(line))) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    const bool parted = c == '=' || c == ',' || key.empty() || key.back() == '=' || key.back() == ',';
+    if (blank && !parted) key += ' ';
+    blank = false;
+    key += c;
+  }
+  return key;
+}
+
+// The line of the text that each of the `printed` rows was read from; empty
+// when the lines of the item and the rows do not match one to one.
+std::vector<size_t> RowLines(const std::vector<std::string_view>& lines, const Item& item,
+                             const std::vector<std::string>& printed) {
+  std::multimap<std::string, size_t> byKey;
+  for (size_t i : item.lines) byKey.emplace(RowKey(lines[i]), i);
+  std::vector<size_t> rows;
+  for (const std::string& row : printed) {
+    const std::string key = RowKey(row);
+    const auto it = byKey.lower_bound(key);
+    if (it == byKey.end() || it->first != key) return {};
+    rows.push_back(it->second);
+    byKey.erase(it);
+  }
+  if (!byKey.empty()) rows.clear();
+  return rows;
+}
+
+const size_t kNoRow = static_cast<size_t>(-1);
+
+// For each row of `now` the row of `was` whose place it takes, kNoRow for a
+// new one. Equal rows are paired first, as many as keep their order; the rows
+// between two such pairs are paired off in order, as changed ones.
+std::vector<size_t> PairRows(const std::vector<std::string>& was,
+                             const std::vector<std::string>& now) {
+  // common[i][j]: how many rows can be kept from was[i] and now[j] on.
+  std::vector<std::vector<size_t>> common(was.size() + 1, std::vector<size_t>(now.size() + 1, 0));
+  for (size_t i = was.size(); i-- > 0;)
+    for (size_t j = now.size(); j-- > 0;)
+      common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<size_t> from(now.size(), kNoRow);
+  size_t nextWas = 0, nextNow = 0;  // the first rows after the last kept pair
+  auto pairUpTo = [&](size_t i, size_t j) {
+    for (; nextWas < i && nextNow < j; ++nextWas, ++nextNow) from[nextNow] = nextWas;
+    nextWas = i + 1;
+    nextNow = j + 1;
+  };
+  size_t i = 0, j = 0;
+  while (common[i][j] > 0) {
+    if (was[i] == now[j]) {
+      pairUpTo(i, j);
+      from[j++] = i++;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  pairUpTo(was.size(), now.size());
+  return from;
+}
+
 // The items of a printed block: key to its lines (without line ends).
 std::map<std::string, std::vector<std::string>> PrintedItems(const std::string& printed,
                                                              std::vector<std::string>* order) {
@@ -243,6 +326,24 @@
   std::vector<bool> replaced(lines.size(), false);
   std::vector<std::vector<std::string>> insertAfter(lines.size() + 1);
   std::vector<std::string> newBlocks;
+
+  // Puts `row` in place of a line, whose indent, comment and end stay.
+  auto setRow = [&](size_t at, const std::string& row) {
+    const std::string_view line = lines[at];
+    const std::string end = EndOf(line);
+    const std::string_view content = line.substr(0, line.size() - end.size());
+    const size_t hash = content.find('#');
+    const std::string comment =
+        hash == std::string_view::npos ? "" : " " + std::string(content.substr(hash));
+    replace[at] = Indent(line) + row + comment + end;
+    replaced[at] = true;
+  };
+  // Drops a line of the block that begins at `begin`. The comment lines just
+  // above a removed line were about it.
+  auto dropRow = [&](size_t at, size_t begin) {
+    drop[at] = true;
+    for (size_t i = at; i > begin + 1 && IsCommentLine(lines[i - 1]); --i) drop[i - 1] = true;
+  };
 
   // The block edit of a component whose printed lines changed.
   auto editBlock = [&](const Block& b, const std::string& was, const std::string& now) {
@@ -256,31 +357,47 @@
     for (const Item& item : items) {
       indent = Indent(lines[item.lines[0]]);
       inText[item.key] = true;
-      (item.key[0] == 'P' ? lastP : lastI) = item.lines.back();
+      size_t& lastOfKind = item.key[0] == 'P' ? lastP : lastI;
+      lastOfKind = std::max(lastOfKind, item.lines.back());
       auto nowIt = nowItems.find(item.key);
       if (nowIt == nowItems.end()) {
-        // The comment lines just above a removed line were about it.
-        for (size_t i = item.lines[0]; i > b.begin + 1 && IsCommentLine(lines[i - 1]); --i)
-          drop[i - 1] = true;
-        for (size_t i : item.lines) drop[i] = true;
+        for (size_t i : item.lines) dropRow(i, b.begin);
         continue;
       }
       auto wasIt = wasItems.find(item.key);
       if (wasIt != wasItems.end() && wasIt->second == nowIt->second) continue;
-      // The first line takes the new lines; a comment on it stays.
-      const std::string_view first = lines[item.lines[0]];
-      std::string_view content = first.substr(0, first.size() - EndOf(first).size());
-      const size_t hash = content.find('#');
-      const std::string comment =
-          hash == std::string_view::npos ? "" : " " + std::string(content.substr(hash));
-      const std::string end = EndOf(first).empty() ? eol : EndOf(first);
-      std::string text;
-      for (size_t n = 0; n < nowIt->second.size(); ++n)
-        text += Indent(first) + nowIt->second[n] + (n + 1 == nowIt->second.size() ? comment : "") +
-                (n + 1 == nowIt->second.size() ? EndOf(first) : end);
-      replace[item.lines[0]] = text;
-      replaced[item.lines[0]] = true;
-      for (size_t n = 1; n < item.lines.size(); ++n) drop[item.lines[n]] = true;
+      const std::vector<std::string>& rows = nowIt->second;
+      const std::string rowIndent = Indent(lines[item.lines.back()]);
+      std::vector<size_t> rowLine;  // where each row stood before the edit
+      if (wasIt != wasItems.end()) rowLine = RowLines(lines, item, wasIt->second);
+      if (rowLine.empty()) {
+        // The lines are not the rows the reader kept: all are replaced, from
+        // the first line on.
+        const size_t first = item.lines[0];
+        setRow(first, rows[0]);
+        for (size_t n = 1; n < rows.size(); ++n)
+          insertAfter[first].push_back(rowIndent + rows[n] + eol);
+        for (size_t n = 1; n < item.lines.size(); ++n) drop[item.lines[n]] = true;
+        continue;
+      }
+      const std::vector<size_t> from = PairRows(wasIt->second, rows);
+      for (size_t w = 0; w < rowLine.size(); ++w) {
+        if (std::find(from.begin(), from.end(), w) != from.end()) continue;
+        // A comment above the first row may head them all: it stays.
+        if (rowLine[w] == item.lines[0])
+          drop[rowLine[w]] = true;
+        else
+          dropRow(rowLine[w], b.begin);
+      }
+      size_t place = item.lines[0] - 1;  // the line a new row goes after
+      for (size_t n = 0; n < rows.size(); ++n) {
+        if (from[n] == kNoRow) {
+          insertAfter[place].push_back(rowIndent + rows[n] + eol);
+          continue;
+        }
+        place = rowLine[from[n]];
+        if (rows[n] != wasIt->second[from[n]]) setRow(place, rows[n]);
+      }
     }
     for (const std::string& key : order) {
       if (inText.count(key)) continue;
